The module state tests show that a full or corrupted profile table refuses a new path and that a surplus engine release is ignored, but they say little about what is left afterwards. After a refused append, only entries 0 and 9 are compared, and a count above the cap is not tried. No append follows a restart by the source profile, and no document acquires the engine after a surplus release. Please cover these cases, so that a refusal that damages the table or skews the use count fails a test. Keep the existing checks.

The profile table test fills ten slots, tries an eleventh append, and then looks at the count and at entries 0 and 9. That proves the refusal, but not that the refusal is harmless. An AppendProfilePath that returned FALSE and still wrote the new path into slot 4 would satisfy every one of those checks. The contract of the function is that a full table keeps what it has, so the test should look at all ten slots.

The corrupted count has a similar gap. The test sets g_nProfilePaths to -1 and expects a refusal, but it does not look at the entries afterwards, and it tries only the negative side. A count above the cap is just as dangerous, because used as an index it would write past the end of the array. An implementation that tested for equality with kMaxProfilePaths instead of a range would pass at 10 and at -1 if it also checked for negatives, and would go wrong at 11.

I want one way of saying that the full table is intact, since it is needed after three different refusals. A small helper, ExpectFullTableIntact, walks the ten indices and compares each entry with the path that was recorded there. It takes a short description of the call that was refused, so a failure names both the entry and the step. The expected path has to be built the same way in the filling loop and in the helper, so I move the formatting into NumberedProfilePath and let both use it.

Sharing the formatter carries a small risk: if it were wrong, the loop and the helper would agree with each other on the wrong text. The literal comparisons for profile0.icm and profile9.icm guard against that, so they stay even though the helper also visits those two entries. The filling loop can check the count after each append too, which shows that the count rises by one each time instead of only arriving at ten.

Order matters in the corrupted part. The comment after it says that the source profile is set after the count was -1, so I try the count above the cap first and -1 second, and that comment stays true. With kMaxProfilePaths at 10, the new step sets the count to 11 and expects FALSE, then compares entries 0 to 9. The -1 step does the same. I do not assert the value of g_nProfilePaths after these two refusals, because what matters here is that no path is written, and nothing promises what becomes of a count that was already wrong.

After SetSourceProfilePath the test sees a count of 1 and sRGB.icm in entry 0, and then it clears everything. Nothing shows that the restarted table is usable. Appending second.icm at that point should return TRUE, make the count 2, put the path in entry 1 and leave sRGB.icm in entry 0, which is the entry that gets matched. I deliberately say nothing about entries 2 and up, since the contract speaks of entry 0 and the count and does not promise that stale paths beyond the count are emptied. The cleanup that follows already empties the whole table, so the extra entry needs no cleanup of its own.

The engine test ends with a release too many and checks that ColorEngineUsers still reports 0. That is the reported number, not the effect on the next document. If the binding kept a negative count internally and the reporting function hid it, the present check would still pass. The next AcquireColorEngine would then move the internal count from -1 to 0, and the engine might not be bound at all.

I put that in a test of its own, because the existing one follows a single sequence of uses and is easier to read if it stops where it does. The new test starts from 0 users, releases twice and expects 0 users and a null g_pColorEngine. One acquire must then give 1 user and a bound engine. A retain makes 2, a release brings it back to 1 with the engine still bound, and the last release gives 0 and null. Two surplus releases make a hidden debt larger and therefore harder to miss than one would.

Acquiring loads the engine again, and that may set g_bEngineReady again, so the new test resets the flag at its end just as the existing one does. I do not compare the flag with any particular value, because it depends on whether the engine library is on the search path of the machine that runs the tests. The binding object itself exists either way, which is what the existing non-null assertion already relies on.

All of these expectations follow from the documented behaviour of the table and the binding, so I expect them to hold with the module as it stands. No other file has to change, because the helpers are local to the tests and use only functions and globals that the tests already work with.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The path that the profile table test records at index i.
+CString NumberedProfilePath(int i) {
+  CString path;
+  path.Format("C:\\WINDOWS\\profile%d.icm", i);
+  return path;
+}
+
+// Checks that a table filled with numbered paths still holds each of them at its own index.
+// pszAfter names the refused call, for the failure message.
+void ExpectFullTableIntact(const char* pszAfter) {
+  for (int i = 0; i < kMaxProfilePaths; ++i) {
+    EXPECT_EQ(g_strProfilePaths[i], NumberedProfilePath(i)) << "entry " << i << " after " << pszAfter;
+  }
+}
+
 // Only holds if nothing in the process has opened a document or touched these globals before this
 // test runs.
 TEST(ModuleStateTest, EverythingIsEmptyBeforeTheFirstDocument) {
@@ -37,24 +52,38 @@
 TEST(ModuleStateTest, ProfileTableNeverGrowsPastTenEntries) {
   g_nProfilePaths = 0;
   for (int i = 0; i < kMaxProfilePaths; ++i) {
-    CString path;
-    path.Format("C:\\WINDOWS\\profile%d.icm", i);
-    EXPECT_TRUE(AppendProfilePath(path));
+    EXPECT_TRUE(AppendProfilePath(NumberedProfilePath(i)));
+    EXPECT_EQ(g_nProfilePaths, i + 1);
   }
   EXPECT_FALSE(AppendProfilePath("C:\\WINDOWS\\eleventh.icm"));
   EXPECT_EQ(g_nProfilePaths, kMaxProfilePaths);
   EXPECT_EQ(g_strProfilePaths[0], CString("C:\\WINDOWS\\profile0.icm"));
   EXPECT_EQ(g_strProfilePaths[9], CString("C:\\WINDOWS\\profile9.icm"));
 
-  // A corrupted count is refused too rather than used as an index.
+  // The refused path replaced none of the ten already recorded.
+  ExpectFullTableIntact("the eleventh append");
+
+  // A corrupted count, above the cap or below zero, is refused too rather than used as an index,
+  // and the recorded paths stay as they are.
+  g_nProfilePaths = kMaxProfilePaths + 1;
+  EXPECT_FALSE(AppendProfilePath("x"));
+  ExpectFullTableIntact("an append with the count above the cap");
   g_nProfilePaths = -1;
   EXPECT_FALSE(AppendProfilePath("x"));
+  ExpectFullTableIntact("an append with the count below zero");
 
   // Even after the count was set to -1, setting the source profile starts the table over with one
   // entry at index 0.
   SetSourceProfilePath("C:\\WINDOWS\\sRGB.icm");
   EXPECT_EQ(g_nProfilePaths, 1);
   EXPECT_EQ(g_strProfilePaths[0], CString("C:\\WINDOWS\\sRGB.icm"));
+
+  // The restarted table takes a further path after the source profile, which stays in entry 0.
+  EXPECT_TRUE(AppendProfilePath("C:\\WINDOWS\\second.icm"));
+  EXPECT_EQ(g_nProfilePaths, 2);
+  EXPECT_EQ(g_strProfilePaths[0], CString("C:\\WINDOWS\\sRGB.icm"));
+  EXPECT_EQ(g_strProfilePaths[1], CString("C:\\WINDOWS\\second.icm"));
+
   // The table and count are cleared so that later tests see the empty state again.
   for (CString& path : g_strProfilePaths) path.Empty();
   g_nProfilePaths = 0;
@@ -158,4 +187,28 @@
   g_bEngineReady = 0;
 }
 
+// Surplus releases are not held against the next document: its acquire counts as the first use and
+// binds the engine, which then stays bound until the last of the new uses is released.
+TEST(ModuleStateTest, SurplusReleasesLeaveNoDebtForTheNextDocument) {
+  ASSERT_EQ(ColorEngineUsers(), 0);
+  ReleaseColorEngine();
+  ReleaseColorEngine();
+  EXPECT_EQ(ColorEngineUsers(), 0);
+  EXPECT_EQ(g_pColorEngine, nullptr);
+
+  AcquireColorEngine();
+  EXPECT_EQ(ColorEngineUsers(), 1);
+  EXPECT_NE(g_pColorEngine, nullptr);
+  RetainColorEngine();
+  EXPECT_EQ(ColorEngineUsers(), 2);
+  ReleaseColorEngine();
+  EXPECT_EQ(ColorEngineUsers(), 1);
+  EXPECT_NE(g_pColorEngine, nullptr);
+  ReleaseColorEngine();
+  EXPECT_EQ(ColorEngineUsers(), 0);
+  EXPECT_EQ(g_pColorEngine, nullptr);
+  // Acquiring may have set the ready flag again.
+  g_bEngineReady = 0;
+}
+
 }  // namespace
